The player tests repeat the steps that open the save file and set its version in the save and load helpers and again in the object section test. Have those steps in one place, so the tests cannot drift apart in how they open a file. What is checked must stay the same.

The save and load helpers each construct a VersionFile on path_, call setVersion and then run p.serialize. The object section test needs the same opening steps, but it calls manager_->writeObjects and manager_->readObjects instead of an ObjectPlayer's serialize. Because the helpers accept only a player, the test repeats the constructor and the setVersion call by hand for both directions. That makes four copies of one setup, and forgetting setVersion in any of them would test a different version than the one intended.

I put the opening into one fixture helper, withFile, which takes the mode, the version and a callable that receives the open file. The callable is needed because the transfer is the only part that really differs. Adding a second save/load pair for the manager would leave the duplication where it is. The mode is a template parameter, so I don't have to assume the name of its type. save and load keep their signatures, so calls to them need no change.

Closing stays in the callables that write, because only the write paths check the result of close today. If withFile closed every file and returned that result, the read paths would gain a condition that they do not have now. With version 103, the test currently asserts writeObjects and then out.close(). Under the new form a single assertion covers writeObjects(out, false) && out.close(), so false from either one still fails the test. The failure message no longer tells which of the two it was, which save already accepts. If readObjects returns false, withFile returns false and ASSERT_TRUE stops the test as before.

One lifetime changes: the input file in the section test is now closed as soon as readObjects returns, instead of at the end of the test. The player is fetched from GameData afterwards and the file is not used again, so this should be harmless; load already drops its file in the same way. No new case is needed, since the existing assertions exercise both directions.

@@ -38,15 +38,20 @@
     }
     // These helpers use this fixture's own path_ ("player.dat"), not the fixture's write/read
     // pair.
+    // withFile answers what `use` answers for the opened file; a writing `use` checks the close.
+    template <class Mode, class Use>
+    bool withFile(Mode mode, std::uint32_t version, Use use) {
+        VersionFile file(path_, mode);
+        file.setVersion(version);
+        return use(file);
+    }
     bool save(ObjectPlayer& p, std::uint32_t version) {
-        VersionFile out(path_, qel::File::MODE_WRITE);
-        out.setVersion(version);
-        return p.serialize(out) && out.close();
+        return withFile(qel::File::MODE_WRITE, version,
+                        [&p](VersionFile& out) { return p.serialize(out) && out.close(); });
     }
     bool load(ObjectPlayer& p, std::uint32_t version) {
-        VersionFile in(path_, qel::File::MODE_READ);
-        in.setVersion(version);
-        return p.serialize(in);
+        return withFile(qel::File::MODE_READ, version,
+                        [&p](VersionFile& in) { return p.serialize(in); });
     }
     // scratch_ is a base-class member, so it is built before this initialiser runs.
     const std::string path_ = scratch_.file("player.dat");
@@ -266,18 +271,14 @@
     p->setFate("oath", 4);
     // The new player is the first node of the manager's all list.
     ASSERT_EQ(manager_->getLinkAll()->obj, p);
-    {
-        VersionFile out(path_, qel::File::MODE_WRITE);
-        out.setVersion(103);
-        ASSERT_TRUE(manager_->writeObjects(out, false));
-        ASSERT_TRUE(out.close());
-    }
+    ASSERT_TRUE(withFile(qel::File::MODE_WRITE, 103, [this](VersionFile& out) {
+        return manager_->writeObjects(out, false) && out.close();
+    }));
     // clearAll deletes the player, so the game's player is null until the section is read back.
     manager_->clearAll();
     EXPECT_EQ(GameData::instance().getPlayer(), nullptr);
-    VersionFile in(path_, qel::File::MODE_READ);
-    in.setVersion(103);
-    ASSERT_TRUE(manager_->readObjects(in));
+    ASSERT_TRUE(withFile(qel::File::MODE_READ, 103,
+                         [this](VersionFile& in) { return manager_->readObjects(in); }));
     ObjectPlayer* back = GameData::instance().getPlayer();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getFate("oath"), 4);
